The tests of the demo installation leave documented behaviour of the demo module unchecked. Only two companies and month 13 are tried as bad options, so the other limits on companies, employees, month and year could move unnoticed. The order of the two settings files is not checked. The summary of the consolidated databases is judged only by a few words in the command's printed text, not by its row counts. The period text is compared only with today's. Please cover these promises, so that a regression in the demo data's own interface shows up in the tests.

The test RefusesBadOptionsAndAnExistingInstallation sets Companies to 2, then Month to 13, expects std::invalid_argument for both, and checks once that no ORVEX.ini appeared. That covers the lower limit of one field and the upper limit of another. WriteDemoInstallation documents more than that: 3 to 99 companies, 1 to 99999 employees, months 1 to 12 and years 1900 to 9999, with 0 standing for today in Year and Month.

The gap is easy to see with a concrete input. If the check on Employees were lost, SmallOptions() with Employees set to 0 would no longer be refused, and the present lines would still pass because they never set Employees outside its range. The same holds for Year at 1899 or 10000. With the new cases each of these values has to raise std::invalid_argument, so a lost or shifted limit fails at the value that exposes it.

I choose the first value outside each limit wherever that value has no other meaning: 2 and 100 companies, 0 and 100000 employees, 13 for the month, 1899 and 10000 for the year. The exception is the lower end of the month. Month 0 is valid and means today's month, so the nearest value that has to be refused is -1. A comment in the test says so, because someone reading the table would otherwise suspect a typo.

The cases differ only in one field and one value, so a table holding a pointer to a TDemoOptions member and an int describes them completely. The alternative is to repeat the present pattern of resetting the options, changing a field and expecting the exception, but eight copies of that would bury the values that matter. A table of lambdas would also work, yet it is heavier than this needs, since Companies, Employees, Year and Month are all plain int members.

I keep the table inside the existing test instead of giving it a test of its own. The present comment says that the directory stays usable for the valid run below, and that property is worth keeping: after all the refusals, the same directory receives a real installation. Moving the refusals elsewhere would silently lose that check. The ORVEX.ini check moves into the loop, so it now applies after every refusal and names the value involved.

Inside the loop I use ASSERT_THROW where the present lines use EXPECT_THROW. If a bad value were accepted, WriteDemoInstallation would start writing into the shared directory, and the following cases would probably meet an existing installation and fail with std::runtime_error instead. Stopping at the first accepted value gives one failure that points at the real cause. It also avoids trying further values, some of which ask for a very large amount of data.

I deliberately do not write installations at the accepted edges, such as 99 companies or the year 9999. They are documented as valid, but a full write at those sizes costs far more than the rest of this test, and the refusals already fix the outer side of each limit. A limit that became too strict would therefore still pass at most of these edges, and I accept that for the sake of a quick suite.

The settings files have a similar weakness. The present lines require DemoSettingsFiles to return two paths and each to be a regular file. If the function returned the dictionary layout first and the free-table layout second, both checks would still hold. The documented order is the free-table layout first, so I add a comparison of each position with the expected ORVEX.ini. I compare with fs::equivalent and not by text, because a doubled or trailing separator is not an error.

The summary of the consolidated databases is the largest gap. The command test looks for three group codes and for PAYPARA1 in the printed output, so a summary that reported 0 rows for every table would pass. SummariseDemoDestinations returns structured data, with a code, a path and a row count per table, and a test can check that directly instead of parsing text whose layout is free to change.

The new test compares each count with a RecordCount read through OpenTable, and the list of names with db::ListTables for the same database. Both the summary and ListTables are documented as covering the whole database in sorted order, so comparing the two vectors catches a missing table, an extra one and a wrong order at once. Hard-coding the table names would break whenever the demo data gains a table, without any fault in the summary.

Comparing two readings of the same database has one weakness: if both went wrong in the same way, they would still agree. I therefore also pin one absolute number. A consolidated database keeps two PAYPARA1 rows of its own, so the summary has to report 2 for that table. The local variable starts at -1, which means that a summary without PAYPARA1 fails here too and cannot pass by accident.

The path needs some care. The summary probably builds it from the settings files, so its spelling can differ from the path that the fixture joins together. I pass it through db::NormalizePath and then use fs::equivalent, which asks whether both name the same folder or .ADD file. The order of the databases is checked by position against the list of codes, and the command test uses that same list, so these two tests take the three codes from one place.

DemoPeriod is compared with DemoPeriod(DemoOptionsForToday()) in the present lines. If DemoOptionsForToday returned Year and Month as 0, both sides would resolve to the same date and the comparison would still succeed, although the options would not carry the date they promise. I keep the comparison and add that Year is not 0 and that Month lies between 1 and 12. I do not compare with a clock reading of my own, because that would repeat the function's work.

For fixed options, the period text deserves literal expectations as well. SmallOptions() has to give "202405", and December 1999 has to give "199912". A loop over the twelve months compares the result with the Period helper and so covers the zero padding of the months below ten. None of this needs an installation on disk, so it is a small test of its own. The opening comment of the file lists what the tests cover, and it has to mention the refused ranges and the summary as well.

@@ -3,7 +3,8 @@
 // data holds the cases the merge has rules for (a stopped employee, employees of two companies,
 // foreign employees with a rate for every month, every class of allowance code, bank rows with
 // and without "TT"); the payroll headers agree with their detail rows by the merge's own
-// recomputation rules; the same options give the same data.
+// recomputation rules; the same options give the same data; options outside their ranges are
+// refused at both ends; the summary of the consolidated databases counts what their tables hold.
 #include "TestSupport.h"
 
 #include "db/Db.h"
@@ -27,6 +28,10 @@
 
 constexpr int kYear = 2024;
 constexpr int kMonth = 5;
+
+// The codes of the consolidated databases: the two groups of the free-table layout, then the one
+// of the dictionary layout.
+constexpr const char* kDestinationCodes[] = {"#GRP1", "#GRP2", "#GRPD"};
 
 // Three companies and twelve employees for May 2024; the generation tests start from these and
 // change one field at a time, and two companies alone are refused.
@@ -494,6 +499,36 @@
     // Two settings files must be reported, and each must exist.
     ASSERT_EQ(settings.size(), 2u);
     for (const auto& s : settings) EXPECT_TRUE(fs::is_regular_file(s)) << s;
+    // The free-table layout comes first, the dictionary layout second.
+    EXPECT_TRUE(fs::equivalent(settings[0], Dir() / "ORVEX.ini")) << settings[0];
+    EXPECT_TRUE(fs::equivalent(settings[1], Dir() / "dictionary-layout" / "ORVEX.ini"))
+        << settings[1];
+}
+
+TEST_F(DemoInstallationTest, SummaryListsEveryTableOfEveryDestinationWithItsRows) {
+    const auto summary = SummariseDemoDestinations(Dir().string());
+    const auto paths = Destinations();
+    ASSERT_EQ(summary.size(), paths.size());
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        const TDemoDatabaseSummary& database = summary[i];
+        // The databases come in the order of the settings files and then of the group numbers,
+        // which is the order of kDestinationCodes and of Destinations().
+        EXPECT_EQ(database.Code, kDestinationCodes[i]);
+        EXPECT_TRUE(fs::equivalent(db::NormalizePath(database.Path), paths[i])) << database.Path;
+
+        auto conn = OpenCompany(paths[i]);
+        std::vector<std::string> names;
+        int yearParameters = -1;  // stays -1 when the summary leaves PAYPARA1 out
+        for (const auto& count : database.Tables) {
+            names.push_back(count.Table);
+            EXPECT_EQ(count.Rows, OpenTable(*conn, count.Table)->RecordCount())
+                << database.Code << " " << count.Table;
+            if (count.Table == "PAYPARA1") yearParameters = count.Rows;
+        }
+        // Both lists are sorted by name, so they are equal only if no table is missing or extra.
+        EXPECT_EQ(names, db::ListTables(*conn)) << database.Code;
+        EXPECT_EQ(yearParameters, 2) << database.Code;
+    }
 }
 
 // Two installations written with equal options must export identical rows for every listed table;
@@ -528,17 +563,49 @@
     EXPECT_NE(exportOf(a, co01, "P_HTRX"), exportOf(c, co01, "P_HTRX"));
 }
 
+// The period text is the year followed by the month padded to two digits.
+TEST(DemoGeneration, PeriodTextHoldsTheYearAndTheTwoDigitMonth) {
+    TDemoOptions options = SmallOptions();
+    EXPECT_EQ(DemoPeriod(options), "202405");
+    for (int month = 1; month <= 12; ++month) {
+        options.Month = month;
+        EXPECT_EQ(DemoPeriod(options), Period(month));
+    }
+    options.Year = 1999;
+    options.Month = 12;
+    EXPECT_EQ(DemoPeriod(options), "199912");
+}
+
 TEST(DemoGeneration, RefusesBadOptionsAndAnExistingInstallation) {
+    struct TCase {
+        const char* Name;
+        int TDemoOptions::*Field;
+        int Value;
+    };
+    // Values just outside each range. Month 0 stands for today's month, so -1 is the nearest
+    // month below the range.
+    const TCase cases[] = {
+        {"Companies", &TDemoOptions::Companies, 2},
+        {"Companies", &TDemoOptions::Companies, 100},
+        {"Employees", &TDemoOptions::Employees, 0},
+        {"Employees", &TDemoOptions::Employees, 100000},
+        {"Month", &TDemoOptions::Month, -1},
+        {"Month", &TDemoOptions::Month, 13},
+        {"Year", &TDemoOptions::Year, 1899},
+        {"Year", &TDemoOptions::Year, 10000},
+    };
     test::TempDir dir;
-    TDemoOptions options = SmallOptions();
-    options.Companies = 2;
-    // Two companies and month 13 are each refused with invalid_argument, and before ORVEX.ini is
-    // written, so the directory stays usable for the valid run below.
-    EXPECT_THROW(WriteDemoInstallation(dir.Str(), options), std::invalid_argument);
-    options = SmallOptions();
-    options.Month = 13;
-    EXPECT_THROW(WriteDemoInstallation(dir.Str(), options), std::invalid_argument);
-    EXPECT_FALSE(fs::exists(dir.Path() / "ORVEX.ini"));
+    TDemoOptions options;
+    for (const TCase& c : cases) {
+        options = SmallOptions();
+        options.*(c.Field) = c.Value;
+        // Each is refused with invalid_argument, and before ORVEX.ini is written, so the directory
+        // stays usable for the valid run below. The ASSERT stops at the first value accepted:
+        // the cases after it would meet what that run wrote.
+        ASSERT_THROW(WriteDemoInstallation(dir.Str(), options), std::invalid_argument)
+            << c.Name << " " << c.Value;
+        EXPECT_FALSE(fs::exists(dir.Path() / "ORVEX.ini")) << c.Name << " " << c.Value;
+    }
 
     // Year and month 0 stand for today: the rates cover the machine's year.
     options = SmallOptions();
@@ -551,7 +618,13 @@
     // A second write into a directory that already holds an installation throws runtime_error.
     EXPECT_THROW(WriteDemoInstallation(dir.Str(), options), std::runtime_error);
     const std::string period = DemoPeriod(options);
-    EXPECT_EQ(period, DemoPeriod(DemoOptionsForToday()));
+    const TDemoOptions today = DemoOptionsForToday();
+    EXPECT_EQ(period, DemoPeriod(today));
+    // These options must carry the date itself: with 0 in both fields the comparison above would
+    // hold as well.
+    EXPECT_NE(today.Year, 0);
+    EXPECT_GE(today.Month, 1);
+    EXPECT_LE(today.Month, 12);
     auto conn = OpenCompany(dir.Path() / "COMPANY" / "CO01");
     auto rate = OpenTable(*conn, "EXRATE", "CURR;EXCODE;PERIOD");
     // An SGD-to-MYR rate must exist for the resolved period.
@@ -574,7 +647,7 @@
     // --summary on the written target lists the three group codes and PAYPARA1.
     auto summary = test::RunCli({"demo", target, "--summary"});
     ASSERT_EQ(summary.ExitCode, 0) << summary.Err;
-    for (const char* code : {"#GRP1", "#GRP2", "#GRPD"})
+    for (const char* code : kDestinationCodes)
         EXPECT_NE(summary.Out.find(code), std::string::npos) << code;
     EXPECT_NE(summary.Out.find("PAYPARA1"), std::string::npos);
 
